A declaration whose class name is wrong only in its capitalisation, such as "kivfolder F = {...};", is reported as an unknown class, and its object is then not created. With F missing, the members declared in its body have no owner and are not created either, so one wrong letter can bury the real mistake under follow-on errors. Keep the class name error, but let the object be created with the creatable class that was evidently meant, provided exactly one class matches and it suits the value or body given. Correctly spelled declarations must behave as before.

Declare asks the registry for the class with FindCreatable, which matches the name exactly. When that fails and FindAbstract finds nothing either, it reports AError_ClassNameExpected and leaves m_class null. The declaration is still attached to its record, but Construct returns as soon as it sees a null m_class, so the object never comes into being.

For a folder the damage spreads. Construct takes the owner from the parent scope's object, and a member of a folder that was never created has no owner, so it returns early as well. The tree check then reports names that found no object. All of this follows from a single error the user has already been told about, and the later messages say nothing new.

Take "kivfolder F = {...};" with a declaration "KivVar x = 1;" in the body. Today AError_ClassNameExpected is reported on "kivfolder", m_class stays null, F is not created, and x is not created because its owner is null. With the new behaviour the same error is reported once, but m_class becomes the descriptor of KivFolder, since its name matches when case is ignored and a body suits a folder class. Construct then creates F, and x finds its owner.

I recover only from capitalisation, not from misspellings in general. A name that differs only in case leaves little doubt about what was meant, whereas an edit-distance guess could pick a sibling class and produce misleading errors of its own. The language stays case-sensitive, because the error is still reported every time; the recovery only decides what happens after it. The exact lookup still comes first, so a correctly written name never reaches the recovery.

The candidates come from GetCreatableClasses, the set FindCreatable also answers from, so the recovery cannot yield an abstract or hidden class that a model may not declare. An exactly spelled abstract class keeps its own message and stays unresolved, because the user named a real class and there is nothing to guess. If two creatable classes differ only in case, neither is taken. The scan walks the whole set, but it runs only after an error, so its cost does not touch a normal load. The comparison folds the letters A to Z itself, so the result does not depend on the process locale.

The value and folder checks need care. Today an unresolved class skips them, so that a bad class name is not reported again as misuse. If I simply stored the recovered class, "kivvar x = {...};" would give the class name error and then AError_FolderAssignmentToConstructedValue as well, assuming KivVar is no folder class. I therefore take a recovered class only when it fits the declared use. In this example the body does not suit KivVar, m_class stays null, and the user sees the same single error from Declare as now. This is also the safer choice, since a class that contradicts the statement is a poor guess.

To avoid writing the two derivation tests twice, I put them into FitsAsValue and FitsAsFolder and use them both in the recovery and in the existing checks. The conditions are the same with the sense reversed, and each check keeps its own message and its order. Since a recovered class has already passed both, the checks below can run on it without reporting anything.

Construct needs no change in logic. It already creates an object even when Declare has reported misuse of an exactly named class, so creating one after a reported class name fits the way errors are treated here. A caller can notice one difference: GetClass now answers the recovered class for such a declaration where it used to answer null. I expect the reported error still marks the model as faulty, so the extra object should not make a bad model pass, but this has to be checked in the code that handles errors after the parse.

A test should pin down that "kivfolder F = {...};" reports AError_ClassNameExpected exactly once, that F is created as a KivFolder, and that a member of its body exists. It should also declare "kivvar x = {...};" and expect one error from Declare and a null GetClass, and use a name that matches nothing in any capitalisation to show that such a declaration still creates no object. A correctly spelled value class given a body should still report AError_FolderAssignmentToConstructedValue, which guards the shared use tests.

@@ -3,17 +3,57 @@
  * up in the registry, reports misuse and ties the scope to its record; Construct later uses the
  * class and name kept there to create the object inside the parent's folder. Declare has to run
  * first, since Construct creates nothing while the class is null. An error reported in Declare
- * does not stop it: the scope is still attached.
+ * does not stop it: the scope is still attached. A class name that is wrong only in its
+ * capitalisation is reported too, but the class it means is kept where it suits the declaration,
+ * so that the object and the members of its body do not go missing as well.
  */
 #include "Kivlang/Parser/AConstructNameScope.h"
 
 #include "Kivlang/ALibraryRegistry.h"
 #include "Kivlang/KivFolder.h"
+#include "Kivlang/KivRuntimeClass.h"
 #include "Kivlang/KivValue.h"
 #include "Kivlang/MemberSpec.h"
 #include "Kivlang/Parser/ANameScopeRecord.h"
 #include "Kivlang/Parser/AToken.h"
 #include "Kivlang/ParserMessages.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Folds A to Z only, so that the answer does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool FitsAsValue(const KivRuntimeClass* declaredClass, uint32_t use) {
+    return (use & ScopeUsedAsValue) == 0 || declaredClass->IsDerivedFrom(KivValue::GetRuntimeClass());
+}
+
+bool FitsAsFolder(const KivRuntimeClass* declaredClass, uint32_t use) {
+    return (use & ScopeUsedAsFolder) == 0 || declaredClass->IsDerivedFrom(KivFolder::GetRuntimeClass());
+}
+
+// The one creatable class whose name differs from `className` only in case and that fits `use`;
+// null when there is none or when several names match.
+const KivRuntimeClass* FindMeantClass(const ALibraryRegistry& registry, std::string_view className,
+                                      uint32_t use) {
+    const KivRuntimeClass* meant = nullptr;
+    for (const KivRuntimeClass* candidate : registry.GetCreatableClasses()) {
+        const std::string_view name = candidate->GetClassName();
+        if (!std::equal(name.begin(), name.end(), className.begin(), className.end(),
+                        [](char a, char b) { return FoldCase(a) == FoldCase(b); }))
+            continue;
+        if (meant != nullptr)
+            return nullptr;
+        meant = candidate;
+    }
+    return meant != nullptr && FitsAsValue(meant, use) && FitsAsFolder(meant, use) ? meant : nullptr;
+}
+
+} // namespace
 
 MemberSpec DeclaredMemberSpec(const KivObject* owner, const KivRuntimeClass* declaredClass) {
     const KivRuntimeClass* ownerClass = owner != nullptr ? owner->GetDynamicRuntimeClass() : nullptr;
@@ -33,17 +73,19 @@
     const std::string_view className = classToken->GetText().GetView();
     m_class = registry.FindCreatable(className);
     if (m_class == nullptr) {
-        if (const KivRuntimeClass* abstract = registry.FindAbstract(className))
+        if (const KivRuntimeClass* abstract = registry.FindAbstract(className)) {
             AError_AbstractClassCreation(classToken, abstract).Report(__FILE__, __LINE__);
-        else
+        } else {
             AError_ClassNameExpected(classToken).Report(__FILE__, __LINE__);
+            m_class = FindMeantClass(registry, className, use);
+        }
     }
-    // An unresolved class skips the value and folder checks, so a bad class name is not reported a
-    // second time as misuse.
+    // An unresolved class skips the value and folder checks, and a class found by FindMeantClass
+    // passes them, so a bad class name is not reported a second time as misuse.
     if (m_class != nullptr) {
-        if ((use & ScopeUsedAsValue) != 0 && !m_class->IsDerivedFrom(KivValue::GetRuntimeClass()))
+        if (!FitsAsValue(m_class, use))
             AError_ExpressionAssignmentToConstructedFolder(nameToken).Report(__FILE__, __LINE__);
-        if ((use & ScopeUsedAsFolder) != 0 && !m_class->IsDerivedFrom(KivFolder::GetRuntimeClass()))
+        if (!FitsAsFolder(m_class, use))
             AError_FolderAssignmentToConstructedValue(nameToken).Report(__FILE__, __LINE__);
     }
     m_classToken = classToken;
@@ -58,6 +100,7 @@
         return;
     CheckDuplicateMember();
     KivFolder* owner = GetParent() != nullptr ? KivFolder::DynamicCast(GetParent()->GetObject()) : nullptr;
+    // A class that Declare recovered from a wrongly capitalised name creates its object as usual.
     if (owner == nullptr || m_class == nullptr)
         return;
     KivObject* object =
